When the event log's configuration key does not exist as the watcher thread starts, or is deleted later, registered providers stop hearing about channel changes even after the key appears. The watcher should begin following the key within a few seconds of its creation, so an installed manifest takes effect.

Watch opens kWinevtKey once, before its loop. If that open fails, key stays null, armed is false on every pass, and after the first pass WaitForMultipleObjects is given only stop with INFINITE. The thread is then alive but blind. Deleting the key later probably ends the same way: I expect RegNotifyChangeKeyValue to fail on a deleted key, and nothing opens a fresh one.

I move the open into the loop, so any pass without a key tries again, and I close a key that cannot be armed so that the next pass replaces it. While unarmed, the wait uses a 5000 ms limit instead of INFINITE. Watching a parent key for the creation would avoid the periodic wake-up, but the parent may be missing too, and a subtree watch there would probably react to many unrelated changes. One failed open every five seconds, and only while there is nothing to watch, is simpler.

A change made before arming is not reported, so a key that is newly opened and armed needs the same immediate look as the first pass. I set first again in that case, but only when arming succeeded; otherwise a key that opens but never arms would make the loop spin. A WAIT_TIMEOUT goes straight to the next pass without running Update. If the changed event could not be created, no retry can help, so that wait stays INFINITE.

Take a provider registered with no key, followed by a manifest that creates the key with an enabled channel. Today the wait covers one handle forever, so the provider hears nothing from this thread. With the retry, the wait returns WAIT_TIMEOUT, the open succeeds, armed becomes true and Update runs at once. A test should pin that sequence, then disable the channel and expect the disable callback, and also check that unregistering while the key is missing still returns promptly. evntprov.h says a channel installed after registration counts from the next one; here it can count sooner.

@@ -34,6 +34,8 @@
 const char16_t kWinevtKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WINEVT";
 // ORed into every open here, so the 64-bit view is always the one read.
 const REGSAM kView = KEY_WOW64_64KEY;  // the event log's own view
+// How long the watcher waits before it tries again to open a configuration key it cannot watch.
+const DWORD kReopenMs = 5000;
 
 // Braced uppercase hex, 38 characters plus the terminator in 40; for example, Data1 0xAB gives
 // "{000000AB-...". The text names the provider's Publishers key and appears in each log line.
@@ -232,22 +234,32 @@
   void Watch(HANDLE stop) {
     HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HKEY key = nullptr;
-    // Without the key, `armed` is false on every pass, so after the first pass the thread only
-    // waits for `stop`.
-    if (changed && RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinevtKey, 0, KEY_NOTIFY | kView, &key) != ERROR_SUCCESS)
-      key = nullptr;
     for (bool first = true;; first = false) {
+      // The key may be created only later, or deleted and made again, so a pass without it tries
+      // to open it.
+      const bool opening = !key;
+      if (opening && changed &&
+          RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinevtKey, 0, KEY_NOTIFY | kView, &key) != ERROR_SUCCESS)
+        key = nullptr;
       // Re-armed on every pass, since a registered notification signals the event once; it watches
       // the whole subtree for name and value changes.
       const bool armed =
           key && RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed,
                                          TRUE) == ERROR_SUCCESS;
+      if (key && !armed) {
+        RegCloseKey(key);
+        key = nullptr;
+      }
+      if (opening && armed) first = true;  // a newly watched key gets a first pass of its own
       // The first pass looks once more: a change made before the watch was armed is not reported.
       if (!first) {
         HANDLE waits[2] = {stop, changed};
-        // Anything other than `changed` being signalled, whether `stop` or a failed wait, ends the
+        const DWORD wait =
+            WaitForMultipleObjects(armed ? 2 : 1, waits, FALSE, armed || !changed ? INFINITE : kReopenMs);
+        if (wait == WAIT_TIMEOUT) continue;  // time to try the key again
+        // Anything else than `changed` being signalled, whether `stop` or a failed wait, ends the
         // loop.
-        if (WaitForMultipleObjects(armed ? 2 : 1, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+        if (wait != WAIT_OBJECT_0 + 1) break;
       } else if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
         break;
       }
